The mapping rule tests barely exercise the scale side of a rule or ranges with one open end. In the IsMatch table, the rules with one open end only ever expect a match, so a matcher that ignored such ranges would still pass. Copying a rule does not check its database type, and the copy into a plain rule checks just two values. Please cover scale refusals, one-sided, zero and crossed bounds, columns where only one of length and scale fits, and how both lookups choose among overlapping rules. Failing rows in the type check table should also show their bounds.

A mapping rule carries two ranges, one for the column's length and one for its scale, and each end of a range can be left open with -1. The rule header states this, and it adds that a column length or scale of -1 is unknown and satisfies every bound. The tests should hold the code to both statements for each range. Today the length range gets more attention than the scale range, and closed ranges get more attention than half-open ones.

The clearest gap is at the end of the IsMatch table. The rows there with one open end, such as a minimum length of 10 with a maximum scale of 2, or a maximum length of 10 with a minimum scale of 0, all expect a match. An IsMatch that dropped a range entirely as soon as one end was -1 would satisfy those rows. It would also send columns to the wrong rule in production, because a one-sided limit is a natural way to write a rule.

Take a rule with a minimum length of 10, no maximum and no scale bounds, and a column of length 9. No present row asks that question. The table gains a row expecting false for length 9 and one expecting true for length 10, so the bound is shown to be inclusive and to be enforced. The same pair exists for an upper length bound of 10, with lengths 10 and 11, and for scale bounds of 2 on either side.

Zero deserves its own rows. Scale 0 means whole numbers, which is a common thing to map, and an implementation that tested for a positive bound instead of comparing with -1 would quietly treat 0 as open. With a scale range of 0 to 0, a column of scale 0 has to match and a column of scale 1 must not. I add the same pair for a length range of 0 to 0, mostly for symmetry, since a length of 0 is rare in practice.

The two ranges also have to hold together. With length 5 to 10 and scale 1 to 2, a column of length 7 and scale 2 fits, while length 7 with scale 3 does not, and neither does length 11 with scale 2. The more interesting inputs are those where one value is unknown: length -1 with scale 3 must still be refused, because an unknown length says nothing about the scale. Length 11 with scale -1 is the mirror case, and -1 for both matches.

A crossed scale range, with minimum 2 and maximum 1, is accepted when a rule is defined, because the registry header says that minimum and maximum are not compared. It therefore reaches the matcher, where no known scale can satisfy it: scales 1 and 2 are both refused, and just the unknown scale matches. I pin both halves, the acceptance in the CheckDBTypeInfo table and the matching in the IsMatch table. I do not want to suggest that crossed ranges should become an error, since that would change behaviour.

In the CheckDBTypeInfo table I add accepted rows for a one-sided Numeric range and for a Bool type with every bound open. On the refusing side, VarChar gets a minimum scale of 0, where the existing VarChar refusal sets just a maximum scale of 2. It also gets a scale next to a perfectly valid length of 1 to 100, which shows that an allowed length does not hide a forbidden scale. Both rows expect the message that the table already holds for a VarChar scale, so no new wording is assumed.

That table has a practical weakness too. Its trace prints only c.type, so when one of the several Bool rows fails, the trace says 503 and I have to work out which row it was. Printing the bounds as well turns this into, for example, "type 503, length -1..3, scale -1..-1". The IsMatch table already reports its ranges in the failure text, so I follow that form rather than adding a name field to every row, which would touch all existing rows for little gain.

AddRule promises that a refused rule leaves the earlier ones in place. After the existing checks of the first rule, I have it refuse a VarChar rule with a minimum scale of 0 and confirm that the count is still 1. A good Numeric rule then follows, with minimum length 5 and maximum scale 2. It has to land at index 1, with the first rule still at index 0, and its two open ends have to read back as -1 rather than being filled in from the other end.

The copying test claims in its name that every value is copied, but after Assign it goes from the field name to the minimum length without looking at DBType. A copy that lost the type would turn a typed rule into one that applies to any type, so this check matters. The comment before the plain TMapRule says that everything except the field type arrives there, yet just FieldName and FieldLength are compared. I extend that to the type, the four bounds, the field scale and IgnoreErrors. A fresh rule's maximum length and minimum scale are checked for -1 too, so that all four ends are known to start open.

For the lookups I use one set of three Numeric rules, all named Rate: length up to 9 with scale up to 0, scale 1 to 4, and scale from 5 upwards. Since every rule has both a name and a type, DetectFieldNameRule and DetectDBTypeRule must give the same answer for each column, so a single table serves both. A column of length 30 and scale 4 gets the second rule, and scale 5 gets the third. A column of length 10 and scale 0 gets none, because it is too long for the first rule and its scale is too small for the others. With an unknown scale, length 9 takes the first rule and length 10 the second.

The last case is about order. The header says the first fitting rule wins, so a wide rule placed before a narrower one takes every column that both fit. With a wide rule up to scale 2, followed by a rule for length 5 to 10 and scale 1 to 4, a column of length 7 and scale 2 goes to the wide rule, while scale 3 falls through to the narrow one. Moving the narrow rule to index 0 with SetIndex then has to change the answer for scale 2, which shows that the decision comes from position and not from how tight the range is.

I leave some questions out on purpose. Negative scales other than -1 against a scale minimum are not spelled out beyond the signed comparison that the table already mentions, so I add no expectation there. The same goes for a rule that has a field name and also a bound its type does not allow: I suspect it is refused, but that still has to be checked, and it belongs with a decision about named rules. The new expectations follow from the headers' descriptions or from results that the tests already state, so the program itself should need no change.

@@ -50,6 +50,13 @@
       {777, -1, -1, -1, -1, true, "Unsupported database type: 777"},
       {kNumeric, 1, 10, 0, 4, true, nullptr},
       {kNumeric, 5, 3, -1, -1, true, nullptr},  // min above max is accepted
+      {kNumeric, -1, -1, 4, 2, true, nullptr},  // for the scale as well
+      {kNumeric, -1, 10, 0, -1, true, nullptr},  // one end of each range open
+      {kBool, -1, -1, -1, -1, true, nullptr},    // nothing given, nothing to refuse
+      // a scale of zero is given, not open
+      {kVarChar, -1, -1, 0, -1, true, "Scale cannot be specified for the \"VarChar\" database type"},
+      // an allowed length does not excuse the scale
+      {kVarChar, 1, 100, 0, 2, true, "Scale cannot be specified for the \"VarChar\" database type"},
       {kVarChar, 1, 100, -1, -1, false, nullptr},
       {kVarChar, -1, -1, -1, 2, true, "Scale cannot be specified for the \"VarChar\" database type"},
       {kBool, 10, -1, -1, -1, true, "Length cannot be specified for the \"Bool\" database type"},
@@ -59,7 +66,8 @@
       {kBool, -1, -1, 0, -1, true, "Scale cannot be specified for the \"Bool\" database type"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", length " << c.lenMin << ".." << c.lenMax
+                                      << ", scale " << c.scaleMin << ".." << c.scaleMax);
     if (c.error) {
       try {
         DBTypeInfos().CheckDBTypeInfo(c.type, c.lenMin, c.lenMax, c.scaleMin, c.scaleMax, c.noFieldName);
@@ -92,6 +100,19 @@
   EXPECT_EQ(first->FieldLength(), 12);
   EXPECT_EQ(first->FieldScale(), 2);
   EXPECT_TRUE(first->IgnoreErrors());
+
+  // A refused scale adds nothing either; the next good rule takes the next place.
+  EXPECT_THROW(rules.AddRule("", kVarChar, 1, 20, 0, -1, dtString, -1, -1, false), EInvalidDBTypeMapping);
+  EXPECT_EQ(rules.Count(), 1);
+  TCRMapRule* second = rules.AddRule("", kNumeric, 5, -1, -1, 2, dtBcd, -1, -1, false);
+  ASSERT_EQ(rules.Count(), 2);
+  EXPECT_EQ(rules.Items(0), first);
+  EXPECT_EQ(rules.Items(1), second);
+  // Open ends stay open.
+  EXPECT_EQ(second->DBLengthMin(), 5);
+  EXPECT_EQ(second->DBLengthMax(), -1);
+  EXPECT_EQ(second->DBScaleMin(), -1);
+  EXPECT_EQ(second->DBScaleMax(), 2);
 }
 
 TEST_F(MapRulesTest, NewRuleIsOpenAndAssignCopiesEveryValue) {
@@ -99,6 +120,8 @@
   auto* fresh = static_cast<TCRMapRule*>(rules.Add());
   EXPECT_EQ(fresh->DBType(), 0);
   EXPECT_EQ(fresh->DBLengthMin(), -1);
+  EXPECT_EQ(fresh->DBLengthMax(), -1);
+  EXPECT_EQ(fresh->DBScaleMin(), -1);
   EXPECT_EQ(fresh->DBScaleMax(), -1);
   EXPECT_EQ(fresh->FieldLength(), -1);
   EXPECT_EQ(fresh->FieldScale(), -1);
@@ -108,6 +131,7 @@
   TCRMapRule* source = rules.AddRule("Amount", kNumeric, 2, 3, 4, 5, dtBcd, 6, 7, true);
   fresh->Assign(source);
   EXPECT_EQ(fresh->FieldName(), "Amount");
+  EXPECT_EQ(fresh->DBType(), kNumeric);
   EXPECT_EQ(fresh->DBLengthMin(), 2);
   EXPECT_EQ(fresh->DBLengthMax(), 3);
   EXPECT_EQ(fresh->DBScaleMin(), 4);
@@ -122,7 +146,14 @@
   auto* target = static_cast<TMapRule*>(plain.Add());
   target->Assign(source);
   EXPECT_EQ(target->FieldName(), "Amount");
+  EXPECT_EQ(target->DBType(), kNumeric);
+  EXPECT_EQ(target->DBLengthMin(), 2);
+  EXPECT_EQ(target->DBLengthMax(), 3);
+  EXPECT_EQ(target->DBScaleMin(), 4);
+  EXPECT_EQ(target->DBScaleMax(), 5);
   EXPECT_EQ(target->FieldLength(), 6);
+  EXPECT_EQ(target->FieldScale(), 7);
+  EXPECT_TRUE(target->IgnoreErrors());
 }
 
 TEST_F(MapRulesTest, IsMatchTable) {
@@ -150,6 +181,32 @@
       {10, -1, -1, 2, kNumeric, 20, 0, true},
       {10, -1, -1, 2, kNumeric, 20, -5, true},  // negative scale is below no open bound
       {-1, 10, 0, -1, kNumeric, -5, 0, true},   // signed compare
+      // one open end: the other one still counts
+      {10, -1, -1, -1, kNumeric, 10, 0, true},
+      {10, -1, -1, -1, kNumeric, 9, 0, false},
+      {-1, 10, -1, -1, kNumeric, 10, 0, true},
+      {-1, 10, -1, -1, kNumeric, 11, 0, false},
+      {-1, -1, 2, -1, kNumeric, 9, 2, true},
+      {-1, -1, 2, -1, kNumeric, 9, 1, false},
+      {-1, -1, -1, 2, kNumeric, 9, 2, true},
+      {-1, -1, -1, 2, kNumeric, 9, 3, false},
+      // zero is a bound, not an open end
+      {0, 0, -1, -1, kNumeric, 0, 4, true},
+      {0, 0, -1, -1, kNumeric, 1, 4, false},
+      {-1, -1, 0, 0, kNumeric, 9, 0, true},
+      {-1, -1, 0, 0, kNumeric, 9, 1, false},
+      // crossed scale bounds match only an unknown scale
+      {-1, -1, 2, 1, kNumeric, 9, 1, false},
+      {-1, -1, 2, 1, kNumeric, 9, 2, false},
+      {-1, -1, 2, 1, kNumeric, 9, -1, true},
+      // length and scale must both fit; an unknown one does not excuse the other
+      {5, 10, 1, 2, kNumeric, 7, 2, true},
+      {5, 10, 1, 2, kNumeric, 7, 3, false},
+      {5, 10, 1, 2, kNumeric, 11, 2, false},
+      {5, 10, 1, 2, kNumeric, -1, 3, false},
+      {5, 10, 1, 2, kNumeric, 11, -1, false},
+      {5, 10, 1, 2, kNumeric, -1, -1, true},
+      {5, 10, 1, 2, kVarChar, 7, 2, false},
   };
   for (const Case& c : cases) {
     auto* rule = static_cast<TCRMapRule*>(rules.Add());
@@ -194,6 +251,55 @@
   EXPECT_EQ(rules.DetectDBTypeRule(0, 12, -1), nullptr);  // a type-0 rule is not a type rule
 }
 
+// Every rule has a name and a type, so both lookups must choose the same one.
+TEST_F(MapRulesTest, LookupsChooseByLengthAndScale) {
+  TCRMapRules rules;
+  TCRMapRule* whole = rules.AddRule("Rate", kNumeric, -1, 9, -1, 0, dtInt32, -1, -1, false);
+  TCRMapRule* money = rules.AddRule("Rate", kNumeric, -1, -1, 1, 4, dtCurrency, -1, -1, false);
+  TCRMapRule* fine = rules.AddRule("Rate", kNumeric, -1, -1, 5, -1, dtBcd, -1, -1, false);
+  struct Case {
+    Word type;
+    Integer length, scale;
+    TCRMapRule* rule;  // null: no rule fits
+  };
+  const std::vector<Case> cases = {
+      {kNumeric, 9, 0, whole},
+      {kNumeric, 10, 0, nullptr},  // too long for the first, scale too small for the others
+      {kNumeric, 9, 1, money},
+      {kNumeric, 30, 4, money},
+      {kNumeric, 30, 5, fine},
+      {kNumeric, 9, -1, whole},  // unknown scale: the length decides
+      {kNumeric, 10, -1, money},
+      {kNumeric, -1, 0, whole},  // unknown length: the scale decides
+      {kNumeric, -1, 6, fine},
+      {kNumeric, -1, -1, whole},  // nothing known: the first rule
+      {kVarChar, 9, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.length << "," << c.scale);
+    EXPECT_EQ(rules.DetectFieldNameRule("RATE", c.type, c.length, c.scale), c.rule);
+    EXPECT_EQ(rules.DetectDBTypeRule(c.type, c.length, c.scale), c.rule);
+  }
+}
+
+TEST_F(MapRulesTest, LookupsTakeTheFirstFitNotTheNarrowest) {
+  TCRMapRules rules;
+  TCRMapRule* wide = rules.AddRule("Rate", kNumeric, -1, -1, -1, 2, dtFloat, -1, -1, false);
+  TCRMapRule* narrow = rules.AddRule("Rate", kNumeric, 5, 10, 1, 4, dtBcd, -1, -1, false);
+
+  EXPECT_EQ(rules.DetectFieldNameRule("Rate", kNumeric, 7, 2), wide);
+  EXPECT_EQ(rules.DetectDBTypeRule(kNumeric, 7, 2), wide);
+  EXPECT_EQ(rules.DetectFieldNameRule("Rate", kNumeric, 7, 3), narrow);
+  EXPECT_EQ(rules.DetectDBTypeRule(kNumeric, 7, 3), narrow);
+  EXPECT_EQ(rules.DetectFieldNameRule("Rate", kNumeric, 11, 3), nullptr);
+  EXPECT_EQ(rules.DetectDBTypeRule(kNumeric, 11, 3), nullptr);
+
+  // Moved to the front, the narrow rule is asked first.
+  narrow->SetIndex(0);
+  EXPECT_EQ(rules.DetectFieldNameRule("Rate", kNumeric, 7, 2), narrow);
+  EXPECT_EQ(rules.DetectDBTypeRule(kNumeric, 7, 2), narrow);
+}
+
 TEST_F(MapRulesTest, BaseRulesClassHasNoConverterManager) {
   TCRMapRulesClass cls = TCRMapRulesClass::Of<TCRMapRules>();
   auto rules = cls.Create();
